An offline stretch at normal tempo and with no key change still goes through Rubber Band. The export pays for a complete stretch although nothing is to be stretched, and the audio is resynthesised instead of being left alone. When the clamped ratios are the identity, `stretch_offline` should hand the input frames to the sink sample for sample. The length rule stays: exactly `input_frames` frames, with silence where the source ends early. A stop request must still end the work with false, and an empty input must still succeed without opening a source. The source may then be read on the calling thread. Other ratios keep their present behaviour.

`stretch_offline` clamps its ratios and then constructs a `RubberBandStretcher` whatever the result is. With a tempo of 1.0 and 0.0 semitones, the stretcher gets a time ratio of 1 and a pitch scale of 1, so it has nothing to change. It is still given a maximum process size and an expected duration, and it still has to process the entire input.

That costs two things. The first is processor time, since the stretcher is likely the most expensive stage of an export at these settings. The second is fidelity: an engine that analyses and resynthesises its input probably does not return the same sample values, even at a ratio of 1. Someone who exports a mix at its own tempo and key should get that mix back exactly.

The program already has a notion of this case. `StretchRatios::is_identity()` is documented as meaning that the input plays as it is and no stretcher is needed. I therefore use that method and do not write a second comparison. The check has to come after `ratios.clamped()`, because clamping can itself produce the identity: a NaN tempo becomes 1.0, for example. It also has to come before the stretcher is constructed, otherwise the setup work is still done.

The mix renderer clamps its ratios before it hands them on, so the check sees values that are already in range there. Whether that renderer goes around the stretcher by itself at identity ratios still has to be checked. Even if it does, the promise belongs in `stretch_offline`, where it holds for any caller, and a second check costs practically nothing.

The copy itself must keep the length rule. A source may answer a request with fewer frames than were asked for, and it may end before `input_frames`. The reader thread already handles both: it calls `source` until the block is full or the source answers 0, and then fills the rest of the block with zeros. The copy needs precisely this behaviour, and two versions of the loop could drift apart. I move it into `read_block`, which the reader and the new `copy_offline` both call. For the reader this is the same sequence of calls with the same arguments, so stretched exports get the same input blocks as before.

I considered sending the copy through the reader thread and its pipe as well. The read-ahead exists because the stretcher has a lot of work to do on each block, while the source can prepare the next one. Without the stretcher, only the sink stands between two reads. A plain loop on the calling thread is easier to follow and needs no hand-over between threads. The price is that a slow source and a slow sink now take turns instead of overlapping. I accept that, because the stretching work that disappears is probably much larger than the overlap that is lost.

Take 10000 input frames at tempo 1.0 and 0.0 semitones, with `BLOCK_FRAMES` at 4096. Under the present lines, the reader produces blocks of 4096, 4096 and 1808 frames for the stretcher, and the sink receives whatever the stretcher makes of them. Under the new lines, `copy_offline` reads blocks of the same three sizes and passes each one directly to the sink. The sink gets 10000 frames, and each of them equals the frame that the source gave.

Now let the same source end after 5000 frames. The second call of `read_block` gets 904 frames, then a 0, and clears the remaining 3192 frames of the block. The third call gets 0 at once and produces 1808 silent frames. The sink receives 5000 original frames and 5000 silent ones, which is the promised 10000. No separate padding step is needed after the loop, because at tempo 1 the output length is the input length.

A stop request is tested after a block has been read and before it reaches the sink. If the stop arrives while the source is decoding, that block is dropped and the function returns false, so the sink has only part of the output. If the stop arrives during the last call of the sink, the function returns true, since all the frames have been delivered by then. That agrees with the documented meaning of false, which is that the sink got only part of the output.

An empty input is the other boundary. `copy_offline` returns true before it calls `open_pass`, so a caller with nothing to render does not have a source opened for it. For a longer input, `open_pass` is called once, which is all a copy needs. Errors need no special handling here: there is no second thread, so an exception from `source` or from `sink` simply propagates to the caller, after the earlier blocks have been delivered.

I limit this to exact identity and do not add a tolerance. A tempo very close to 1.0 can still change the number of output frames for a long song, and a difference of a few cents is something a user sets on purpose. Live playback also stays as it is. Its ratios may change between calls, so leaving the stretcher out there would need a seamless way back into it, which is a separate problem.

A test should use a source with recognisable sample values and compare the sink's output for exact equality, with a length that is not a multiple of 4096. Further cases should cover a source that answers in small pieces, a source that ends early, a NaN tempo with 0.0 semitones, a stop requested from the sink before the last block, and zero frames with an `open_pass` that fails if it is called. One case with a changed tempo should remain beside them, so that the shared `read_block` is also exercised through the reader thread.

@@ -81,6 +81,43 @@
     }
 };
 
+// Fills `block` with the next `frames` frames of `source`, which may give
+// them in pieces; silence where it ends early.
+void read_block(const FrameSource& source, std::vector<float>& block, std::size_t frames)
+{
+    block.resize(frames * 2);
+    std::size_t got = 0;
+    while (got < frames) {
+        const std::size_t n = source(block.data() + got * 2, frames - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(got * 2), block.end(), 0.0f);
+}
+
+// The offline pass at the identity's ratios: hands exactly `input_frames`
+// frames of the source to `sink`, sample for sample. There is no stretcher
+// to keep busy, so that the source needs no thread of its own. False when
+// a stop was requested before everything was handed on.
+bool copy_offline(std::size_t input_frames, const std::function<FrameSource()>& open_pass, const FrameSink& sink,
+                  const std::stop_token& stop)
+{
+    if (input_frames == 0)
+        return true;
+    const FrameSource source = open_pass();
+    std::vector<float> block;
+    for (std::size_t at = 0; at < input_frames;) {
+        const std::size_t n = std::min(BLOCK_FRAMES, input_frames - at);
+        read_block(source, block, n);
+        if (stop.stop_requested())
+            return false;
+        sink(block.data(), n);
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 StretchRatios StretchRatios::clamped() const
@@ -197,6 +234,10 @@
                      const std::function<FrameSource()>& open_pass, const FrameSink& sink, std::stop_token stop)
 {
     ratios = ratios.clamped();
+    // Nothing to stretch: the input itself is the best quality there is.
+    if (ratios.is_identity())
+        return copy_offline(input_frames, open_pass, sink, stop);
+
     RubberBandStretcher rb(static_cast<std::size_t>(rate), 2, OFFLINE_OPTIONS, time_ratio(ratios), pitch_scale(ratios));
     rb.setMaxProcessSize(BLOCK_FRAMES);
     rb.setExpectedInputDuration(input_frames);
@@ -217,15 +258,7 @@
                 std::vector<float> block;
                 for (std::size_t at = 0; at < input_frames;) {
                     const std::size_t want = std::min(BLOCK_FRAMES, input_frames - at);
-                    block.resize(want * 2);
-                    std::size_t got = 0;
-                    while (got < want) {
-                        const std::size_t n = source(block.data() + got * 2, want - got);
-                        if (n == 0)
-                            break;
-                        got += n;
-                    }
-                    std::fill(block.begin() + static_cast<std::ptrdiff_t>(got * 2), block.end(), 0.0f);
+                    read_block(source, block, want);
                     at += want;
                     if (!blocks.put(block))
                         return;  // the stretcher stopped
